The `orvik set` argument fuzzer checks zone names, DPI values and effects against a catalog model's limits, but it never asks whether a model takes a given polling rate or idle time. A wrong bound there, a rate the mouse does not list, or a model without the capability being accepted would go unnoticed by this target. Please have it check both settings against the chosen model as well, with values at and right beside the model's own limits tried often. Refusal messages should meet the same printable ASCII rule, and the existing checks should stay as they are.

The comment at the top of the target says which arguments are compared with a catalog model: `--zone NAME`, `set dpi X:Y` and effects. The comment above `fuzz_model_limits` gives the same three. The dispatcher draws an integer from 0 to 5, and no branch asks about a polling rate or an idle time in terms of a model. The number parsers are fuzzed on their own, but that only shows that text becomes the right integer, not that the integer suits a mouse.

The gap matters because `settings::check_setting` is meant to answer for every kind of setting before anything is sent. Its declared contract is that the model has the capability and that every value is one the model takes. For polling, the catalog entry holds an optional list of rates; for idle, it holds an optional pair of `min_seconds` and `max_seconds`. Both contracts are simple enough to restate as an independent reference, which is how this target already works.

The reference for a rate is that `model.polling` is present and the parsed value occurs in its `rates`. The reference for an idle time is that `model.idle` is present and the value lies between `min_seconds` and `max_seconds`, both ends included. In each case the `&&` tests the optional first, so the capability is only read when it exists. The result of `check_setting` must agree in both directions, so wrongly refusing a good value fails as surely as wrongly accepting a bad one.

The harder part is choosing values that reach the interesting places. Random text rarely spells an exact polling rate or the last accepted idle second, so a purely random string would mostly exercise the refusing path. I therefore want a helper that takes an edge value and returns the decimal text of that value, of the value one below it or of the value one above it, while still returning random text on the other outcome of a coin flip. The random form keeps leading zeros and unusual lengths in play.

Suppose a model lists the rates 125, 500 and 1000, and the edge drawn is 1000. Today neither "1000" nor "1001" is ever put to that model by this target. With the new check, step 0 gives "1000", which parses to 1000, is found in the list and must be accepted. Step 1 gives "1001", which is not in the list and must be refused with a non-empty printable message. If the same model takes idle times from 60 to 900 seconds, "900" must be accepted and "901" refused, so a strict comparison used where an inclusive one belongs shows up directly.

Models without the capability need values too. If the edge came only from the model, such a model would have nothing to start from, yet it is exactly where acceptance would be wrong. For rates I keep a few common ones as hints, which are also used part of the time for models that do list rates, so that a common rate missing from a list gets tried. For idle, a substitute range of 60 to 900 seconds supplies the edges when `model.idle` is empty. The reference still reads `model.idle` itself, so the substitute never makes a value acceptable.

The ends of the 16-bit range need a little care. One below an edge of 0 wraps to 65535 and one above 65535 wraps to 0, because the sum is cast back to `std::uint16_t`. Both are still valid input for `parse_u16`, and the reference judges them like any other value, so no special case is needed. An empty rate list must not reach the range draw, since `rates.size() - 1` would wrap there, and a guard takes care of that. When the fuzzer's bytes run out, the coin flip gives false and the text is empty, which `parse_u16` refuses, so nothing is checked and nothing breaks.

I considered putting these checks at the end of `fuzz_model_limits`. That would make them depend on bytes left over after a zone name, an effect and a DPI text, so short inputs would seldom get there. A function of its own, with its own branch in the dispatcher, gives them the whole input. Both functions then choose a model in the same way, so I move that choice into a small shared helper; it consumes the same single byte at the same point.

The cost is that the selector now ranges over seven values instead of six. A saved input whose selector byte is 11 picks 5 today, because 11 modulo 6 is 5, and will pick 4 afterwards, because 11 modulo 7 is 4. Saved inputs may thus land in a different check. They remain valid inputs, since each check has to hold for arbitrary bytes, but a corpus may need some time to regain its coverage. The comment above the switch has to name the new count and the new fallback value.

I leave the low-battery threshold out on purpose, because `check_setting` documents it as left to the library, so there is no model limit to compare with. What I would confirm with a run is that each refusal for these two settings is plain ASCII, including any list of rates it prints; the same rule already holds for the DPI and effect messages, so this is probably true. No other file has to change, since `SetPolling`, `SetIdle` and the capability structs already come in through the included headers.

@@ -1,8 +1,8 @@
 // The argument parsing of `orvik set` on arbitrary text: numbers, colours, stages, stage lists and
 // effects are checked against reference parsers written from their documented forms, printed
 // values parse back to themselves, and every message is printable ASCII (user text only ever
-// appears quoted and escaped). `--zone NAME`, `set dpi X:Y` and effects are also checked against
-// a catalog model's limits.
+// appears quoted and escaped). `--zone NAME`, `set dpi X:Y`, effects, polling rates and idle times
+// are also checked against a catalog model's limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -285,10 +285,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The model is chosen by one consumed byte, reduced modulo the catalog size.
+const hid::DeviceModel& pick_model(FuzzedDataProvider& fdp) {
+    return hid::device_catalog()[fdp.ConsumeIntegral<std::uint8_t>() % hid::CATALOG_SIZE];
+}
+
 // A lighting zone named in any case, a DPI of one or two axes and an effect, against a model.
 void fuzz_model_limits(FuzzedDataProvider& fdp) {
-    // The model is chosen by one consumed byte, reduced modulo the catalog size.
-    const hid::DeviceModel& model = hid::device_catalog()[fdp.ConsumeIntegral<std::uint8_t>() % hid::CATALOG_SIZE];
+    const hid::DeviceModel& model = pick_model(fdp);
     const std::string name = fdp.ConsumeBool() ? std::string(fdp.PickValueInArray(ZONE_HINTS)) : fdp.ConsumeRandomLengthString(12);
 
     const auto zone = settings::find_zone(model, name);
@@ -336,6 +340,46 @@
     }
 }
 
+// Common polling rates, tried on every model whether or not it lists them.
+constexpr std::uint16_t RATE_HINTS[] = {125, 500, 1000, 8000};
+// The idle range whose ends are tried on a model without an idle timer, which must refuse them.
+constexpr hid::IdleCaps IDLE_HINT = {60, 900, 0};
+
+// The text of a 16-bit setting: `edge` or a direct neighbour of it in decimal, or random text. The
+// neighbours wrap, so one below 0 is 65535 and one above 65535 is 0.
+std::string text_near(FuzzedDataProvider& fdp, std::uint16_t edge) {
+    if (!fdp.ConsumeBool()) return fdp.ConsumeRandomLengthString(8);
+    return std::to_string(static_cast<std::uint16_t>(edge + fdp.ConsumeIntegralInRange<int>(-1, 1)));
+}
+
+// A polling rate and an idle time, against a model.
+void fuzz_rate_and_idle(FuzzedDataProvider& fdp) {
+    const hid::DeviceModel& model = pick_model(fdp);
+
+    // The rate starts from a common one or from one that the model lists.
+    std::uint16_t rate_edge = fdp.PickValueInArray(RATE_HINTS);
+    if (model.polling && !model.polling->rates.empty() && fdp.ConsumeBool()) {
+        rate_edge = model.polling->rates[fdp.ConsumeIntegralInRange<std::size_t>(0, model.polling->rates.size() - 1)];
+    }
+    const std::string rate_text = text_near(fdp, rate_edge);
+    if (const auto rate = settings::parse_u16(rate_text)) {
+        const auto rate_fits = settings::check_setting(model, settings::SetPolling{*rate});
+        check_error(rate_fits, rate_text);
+        const bool ok = model.polling && std::ranges::find(model.polling->rates, *rate) != model.polling->rates.end();
+        FUZZ_CHECK(rate_fits.has_value() == ok, fmt::format("polling rate '{}' on {}", show(rate_text), model.name));
+    }
+
+    // The hint only supplies values to try; whether one is accepted is judged by model.idle alone.
+    const hid::IdleCaps idle_edges = model.idle.value_or(IDLE_HINT);
+    const std::string idle_text = text_near(fdp, fdp.ConsumeBool() ? idle_edges.max_seconds : idle_edges.min_seconds);
+    if (const auto idle = settings::parse_u16(idle_text)) {
+        const auto idle_fits = settings::check_setting(model, settings::SetIdle{*idle});
+        check_error(idle_fits, idle_text);
+        const bool ok = model.idle && *idle >= model.idle->min_seconds && *idle <= model.idle->max_seconds;
+        FUZZ_CHECK(idle_fits.has_value() == ok, fmt::format("idle time '{}' on {}", show(idle_text), model.name));
+    }
+}
+
 }  // namespace
 
 // This runs once, before the first input is processed.
@@ -346,14 +390,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
-    // The first integer taken from the data picks one of six checks, and both 5 and any other
+    // The first integer taken from the data picks one of seven checks, and both 6 and any other
     // value fall to the model-limits check.
-    switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
     case 0: fuzz_number(fdp); break;
     case 1: fuzz_colour(fdp); break;
     case 2: fuzz_stages(fdp); break;
     case 3: fuzz_effect(fdp); break;
     case 4: fuzz_quote(fdp); break;
+    case 5: fuzz_rate_and_idle(fdp); break;
     default: fuzz_model_limits(fdp); break;
     }
     return 0;
